The data tables of the Shift_JIS text test do not say what they mean. Byte counts, byte limits and validator states sit in the tables as plain `int`, so the checks need casts before they can compare anything. In the URL table, a reader has to decode a pair of unlabelled booleans to learn what a row expects. Each of these expectations should be given in its own terms: byte numbers and validator states in the types the tested functions use, and a URL as web, mail or neither. The rows, inputs and strength of the checks must stay as they are.

The four data-driven tests share one habit. The `_data` slot stores an expectation in whatever basic type is easiest to write, and the slot that runs per row turns it back into what it really is. `CountsShiftJisBytes_data` declares `bytes` as `int`, and `CutsAtCharacterBoundaries_data` does the same with `limit`. The validator table wraps each state in `int(...)`, and the URL table spreads one answer over two `bool` columns.

The byte numbers show the cost most plainly. `SjisByteCount` returns `std::size_t`, and both `CutToSjisBytes` and `SjisPrefixToQString` take their limit as `std::size_t`. The tables hold `int`, so the bodies need a `static_cast` for every use: once for `bytes` and twice for `limit`. These casts say nothing about the behaviour under test. They only repair the type that the column lost.

The casts also hide a kind of mistake. If someone wrote a row with a limit of -1, `static_cast<std::size_t>(limit)` would turn it into the largest `std::size_t`, and the row would silently test an enormous limit. With a `std::size_t` column and a row value written as `std::size_t{-1}`, the compiler rejects the narrowing conversion. None of the present rows has this problem, but the table's type should rule it out.

The validator table loses information in both directions. Either `QValidator::Acceptable` or `QValidator::Invalid` is converted to `int` in each row, and then the result of `validate` is converted to `int` as well, so that the two can meet. Any integer would be accepted in that column, whether or not it is a validator state. A column of `QValidator::State` keeps the enumerator as it is, and the comparison becomes simply `validator.validate(input, pos)` against `state`.

The URL table is awkward for a different reason. A row ends in `true << false`, `false << true` or `false << false`, and the reader has to go back to the column declarations to see which position means web and which means mail. The pair can also express `true << true`, although the comment in the body says that no row may be both. A small enum, `UrlKind`, with the values `Neither`, `Web` and `Mail`, names the three outcomes and leaves no way to write the fourth.

I considered replacing the validator column with a `bool` that says whether the text fits, because that would avoid any new type registration. It would be a weaker test: comparing only against `Acceptable` would let `Intermediate` pass where the table now demands `Invalid`. That difference matters, because `Invalid` is the state that makes a line edit refuse a keystroke. Keeping the full `QValidator::State` keeps the check as strict as it is.

Qt Test stores column values through the meta-type system, so the two enum types need to be known there. `Q_DECLARE_METATYPE` for `QValidator::State` and for `UrlKind` does this, and it has to stand at global scope before the tables use the types. `UrlKind` therefore also sits at global scope, next to those declarations. `std::size_t` needs no declaration, since it is an alias of a built-in unsigned integer type that Qt already registers.

One detail decides how the byte rows have to be written. The streaming operator of a test row deduces the type from the value, and Qt Test checks it against the column when the row is filled. A bare `7` is an `int` and would fail that check in a `std::size_t` column, even though it would compile. Each byte number is therefore written as `std::size_t{7}`. This is a little longer than the plain literal, but the type appears once, beside the value, and the bodies no longer convert anything. In the cut table, two rows become too long for one line and are wrapped in the same way as the row for a limit inside a double-byte character.

The "mixed" row serves as an example. At present it stores the `int` 9, the body casts it to `std::size_t`, and `QCOMPARE` checks it against `SjisByteCount`. With the typed column, the row stores `std::size_t{9}` and `QCOMPARE` receives it directly. The comparison has the same operand types and the same value as before, so the row passes or fails in exactly the same cases.

The "mailto" row shows the URL side. Today it stores `false` and `true`, and the body expects `IsWebUrl` to return `false` and `IsMailtoUrl` to return `true`. With the enum it stores `UrlKind::Mail`; `kind == UrlKind::Web` is then `false` and `kind == UrlKind::Mail` is `true`, so both functions face the same expectation. For `UrlKind::Neither`, as in the "no host" row, both comparisons are `false`, which matches the present `false << false`. Both functions still run on every row, so a function that accepts too much is still caught. The comment in the body should say that each URL must match its own kind and no other.

What a failed state comparison prints may change, because Qt Test formats an enum through its own `toString` rather than as an `int`. Depending on the Qt version, the output may be less detailed than the two numbers printed now. I accept that, since the row name already identifies the input, and the pass or fail result does not depend on the formatting.

No new cases are needed, because the tables already cover what they should. What has to hold afterwards is that every row keeps its name, its input and its expected outcome, and that no check is dropped. The validator itself still takes its limit as an `int`, as its constructor declares, so `validator(5)` stays as it is. The changes stay within the test, and nothing in the program has to follow them.

@@ -9,6 +9,13 @@
 #include "gui/util/sjis_qstring.h"
 
 using namespace kestrel;
+
+// What a row of the URL table expects; no URL is both web and mail.
+enum class UrlKind { Neither, Web, Mail };
+
+// Lets the tables below have columns of these types.
+Q_DECLARE_METATYPE(QValidator::State)
+Q_DECLARE_METATYPE(UrlKind)
 
 // Qt Test runs each slot in order; a slot with the _data suffix fills the table of rows that its
 // namesake runs once per row.
@@ -43,43 +50,45 @@
 
 void SjisTextTest::CountsShiftJisBytes_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("bytes");
-    QTest::newRow("empty") << QString() << 0;
-    QTest::newRow("ascii") << QStringLiteral("http://") << 7;
-    QTest::newRow("full width") << QStringLiteral("サイト名") << 8;
-    QTest::newRow("half-width kana") << QStringLiteral("ﾚｺｰﾄﾞ") << 5;
+    QTest::addColumn<std::size_t>("bytes");
+    QTest::newRow("empty") << QString() << std::size_t{0};
+    QTest::newRow("ascii") << QStringLiteral("http://") << std::size_t{7};
+    QTest::newRow("full width") << QStringLiteral("サイト名") << std::size_t{8};
+    QTest::newRow("half-width kana") << QStringLiteral("ﾚｺｰﾄﾞ") << std::size_t{5};
     // Three ASCII letters at 1 byte, the full-width dot at 2 and four half-width kana at 1 byte
     // each: 3 + 2 + 4 = 9.
-    QTest::newRow("mixed") << QStringLiteral("BBS・ﾌｫｰﾑ") << 9;
+    QTest::newRow("mixed") << QStringLiteral("BBS・ﾌｫｰﾑ") << std::size_t{9};
 }
 
 void SjisTextTest::CountsShiftJisBytes() {
     QFETCH(QString, text);
-    QFETCH(int, bytes);
-    QCOMPARE(SjisByteCount(text), static_cast<std::size_t>(bytes));
+    QFETCH(std::size_t, bytes);
+    QCOMPARE(SjisByteCount(text), bytes);
 }
 
 void SjisTextTest::CutsAtCharacterBoundaries_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("limit");
+    QTest::addColumn<std::size_t>("limit");
     QTest::addColumn<QString>("cut");
-    QTest::newRow("fits") << QStringLiteral("abc") << 3 << QStringLiteral("abc");
+    QTest::newRow("fits") << QStringLiteral("abc") << std::size_t{3} << QStringLiteral("abc");
     QTest::newRow("inside a double-byte character")
-        << QStringLiteral("あいう") << 5 << QStringLiteral("あい");
+        << QStringLiteral("あいう") << std::size_t{5} << QStringLiteral("あい");
     // あ would need bytes 2 and 3, and the limit is 2, so only "a" is left.
-    QTest::newRow("after a single byte") << QStringLiteral("aあ") << 2 << QStringLiteral("a");
-    QTest::newRow("half-width kana") << QStringLiteral("ｱｲｳ") << 2 << QStringLiteral("ｱｲ");
-    QTest::newRow("zero") << QStringLiteral("あ") << 0 << QString();
+    QTest::newRow("after a single byte")
+        << QStringLiteral("aあ") << std::size_t{2} << QStringLiteral("a");
+    QTest::newRow("half-width kana")
+        << QStringLiteral("ｱｲｳ") << std::size_t{2} << QStringLiteral("ｱｲ");
+    QTest::newRow("zero") << QStringLiteral("あ") << std::size_t{0} << QString();
 }
 
 void SjisTextTest::CutsAtCharacterBoundaries() {
     QFETCH(QString, text);
-    QFETCH(int, limit);
+    QFETCH(std::size_t, limit);
     QFETCH(QString, cut);
     // The limit is a byte count, not a character count.
-    QCOMPARE(CutToSjisBytes(text, static_cast<std::size_t>(limit)), cut);
+    QCOMPARE(CutToSjisBytes(text, limit), cut);
     // The same cut from the Shift_JIS side.
-    QCOMPARE(SjisPrefixToQString(QStringToSjis(text), static_cast<std::size_t>(limit)), cut);
+    QCOMPARE(SjisPrefixToQString(QStringToSjis(text), limit), cut);
 }
 
 void SjisTextTest::SubstitutesCharactersShiftJisLacks() {
@@ -92,23 +101,23 @@
 
 void SjisTextTest::ValidatorRefusesTextBeyondTheLimit_data() {
     QTest::addColumn<QString>("input");
-    QTest::addColumn<int>("state");
-    QTest::newRow("empty") << QString() << int(QValidator::Acceptable);
+    QTest::addColumn<QValidator::State>("state");
+    QTest::newRow("empty") << QString() << QValidator::Acceptable;
     // With the limit of 5 set below: 2 + 2 + 1 = 5 bytes is accepted, while あいう is 6 bytes and
     // invalid.
-    QTest::newRow("at the limit") << QStringLiteral("あいa") << int(QValidator::Acceptable);
-    QTest::newRow("one byte over") << QStringLiteral("あいう") << int(QValidator::Invalid);
-    QTest::newRow("kana fit") << QStringLiteral("ｱｲｳｴｵ") << int(QValidator::Acceptable);
+    QTest::newRow("at the limit") << QStringLiteral("あいa") << QValidator::Acceptable;
+    QTest::newRow("one byte over") << QStringLiteral("あいう") << QValidator::Invalid;
+    QTest::newRow("kana fit") << QStringLiteral("ｱｲｳｴｵ") << QValidator::Acceptable;
 }
 
 void SjisTextTest::ValidatorRefusesTextBeyondTheLimit() {
     QFETCH(QString, input);
-    QFETCH(int, state);
+    QFETCH(QValidator::State, state);
     SjisByteLimitValidator validator(5);
     int pos = 0;
     // validate takes the cursor position by reference and may move it; it starts at 0 for each
     // row.
-    QCOMPARE(int(validator.validate(input, pos)), state);
+    QCOMPARE(validator.validate(input, pos), state);
     QString tooLong = QStringLiteral("あいうえ");
     // Eight bytes are cut back to あい (4 bytes), because え would straddle the fifth byte; every row
     // repeats this check.
@@ -144,30 +153,28 @@
 
 void SjisTextTest::RecognisesWebAndMailUrls_data() {
     QTest::addColumn<QString>("url");
-    QTest::addColumn<bool>("web");
-    QTest::addColumn<bool>("mail");
-    QTest::newRow("http") << QStringLiteral("http://example.jp/link.html") << true << false;
+    QTest::addColumn<UrlKind>("kind");
+    QTest::newRow("http") << QStringLiteral("http://example.jp/link.html") << UrlKind::Web;
     // The scheme is matched regardless of case.
-    QTest::newRow("https upper case") << QStringLiteral("HTTPS://EXAMPLE.JP/") << true << false;
+    QTest::newRow("https upper case") << QStringLiteral("HTTPS://EXAMPLE.JP/") << UrlKind::Web;
     // Non-ASCII characters in the path still count as a web URL.
     QTest::newRow("Japanese path")
-        << QStringLiteral("http://example.jp/リンク集.html") << true << false;
+        << QStringLiteral("http://example.jp/リンク集.html") << UrlKind::Web;
     // A scheme with no host is not a web URL.
-    QTest::newRow("no host") << QStringLiteral("http://") << false << false;
-    QTest::newRow("file") << QStringLiteral("file:///etc/passwd") << false << false;
-    QTest::newRow("javascript") << QStringLiteral("javascript:alert(1)") << false << false;
-    QTest::newRow("ftp") << QStringLiteral("ftp://example.jp/") << false << false;
-    QTest::newRow("mailto") << QStringLiteral("mailto:a@example.jp?subject=x") << false << true;
-    QTest::newRow("empty") << QString() << false << false;
+    QTest::newRow("no host") << QStringLiteral("http://") << UrlKind::Neither;
+    QTest::newRow("file") << QStringLiteral("file:///etc/passwd") << UrlKind::Neither;
+    QTest::newRow("javascript") << QStringLiteral("javascript:alert(1)") << UrlKind::Neither;
+    QTest::newRow("ftp") << QStringLiteral("ftp://example.jp/") << UrlKind::Neither;
+    QTest::newRow("mailto") << QStringLiteral("mailto:a@example.jp?subject=x") << UrlKind::Mail;
+    QTest::newRow("empty") << QString() << UrlKind::Neither;
 }
 
 void SjisTextTest::RecognisesWebAndMailUrls() {
     QFETCH(QString, url);
-    QFETCH(bool, web);
-    QFETCH(bool, mail);
-    // Both checks run on every row, so no row may be both web and mail.
-    QCOMPARE(IsWebUrl(url), web);
-    QCOMPARE(IsMailtoUrl(url), mail);
+    QFETCH(UrlKind, kind);
+    // Both checks run on every row, so each URL must match its own kind and no other.
+    QCOMPARE(IsWebUrl(url), kind == UrlKind::Web);
+    QCOMPARE(IsMailtoUrl(url), kind == UrlKind::Mail);
 }
 
 QTEST_MAIN(SjisTextTest)
